The tests for BranchementAndroid check printer searches far less than prints. A search is tried against one failure reported by the platform, while a print is tried against a whole table of them. Nothing checks that a slow search is allowed to finish although a slow print is abandoned, and no test looks at what is sent to the platform for a USB printer. Please bring searches up to the level of prints on these points, including a missing handler that is discovered late, so that a regression on the set-up screen does not go unnoticed. Keep the existing checks.

BranchementAndroid has two operations, `envoyer` and `chercher`, and the tests treat them unevenly. In the loop over the platform errors, each row builds a channel, sets `canal->erreur` and checks the sentence that `envoyer` fails with. The search appears only after the loop, with the code "inconnu" and the detail "Scan failed". If `chercher` stopped translating some other code, these checks would still pass.

The class's interface tells me what a search should do. A static `message` takes the platform error and a printer name, so the sentence depends on those two things and not on the operation. The interface also states that the limit bounds a print and that a search has no limit. Both operations therefore probably share the same translation, and the only difference I expect is the name, which is "L’imprimante" for a search.

Part of the reason for the imbalance is the helper. `echec` accepts a `QCoro::Task<>`, so it can only run a print. A search returns a task that carries a vector of `AppareilImprimante`, and each place that expects a search to fail has to write its own try block with `ADD_FAILURE()` and a catch. That makes every additional search case cost about six lines, which discourages adding them.

I make `echec` a template on the task's value type. `essai::attendre` is already a template that handles both void and non-void tasks, so the body does not change and the calls that pass a print still deduce their type. A second helper just for searches would duplicate the same try block under another name, so I prefer a single one. When a search succeeds, the printers it found are dropped and the helper returns an empty string, which I say in a comment.

With that helper, the error loop can also run searches on the same channel. The fake channel throws its configured error on every call, so one `branchement` serves the print and then a search for each of `Liaison::bluetooth` and `Liaison::usb`. The failure message carries the code and the name of the connection, so a failing row can be identified directly.

The expected sentence for a search needs some care. Calling `BranchementAndroid::message` to compute it would compare the implementation with itself. Writing a third column in the table would repeat most sentences unchanged. Instead I start from `attendu` and replace "Bar" with "L’imprimante" when the name is present. A row that expects "« Bar » ne répond pas." then expects "« L’imprimante » ne répond pas." from a search, and a row without a printer name expects the same sentence from both operations.

I keep the separate "Scan failed" case, because it spells out a complete search sentence without any substitution. Today it passes through a try block and an `EXPECT_STREQ`. With the new helper it becomes one `EXPECT_EQ` against "« L’imprimante » ne répond pas. Scan failed". If the search did not fail at all, `echec` would return an empty string and the comparison would fail, so the role of `ADD_FAILURE()` is preserved.

The test for a missing handler gets the same simplification for `transport.chercher(l)`, which must still give `messageSansCanal` for both connections. I also add a fake channel with `sansGestionnaire` set, a delay of 200 ms and a limit of 50 ms. The search must wait the 200 ms and then report `messageSansCanal`. If a search were wrongly bounded, it would fail at about 50 ms with some other sentence, and this check would catch it.

For USB, the only search in the lines just before the print limit test is one whose channel has no answer, and it checks merely that the list is empty. I add a test that follows the route a user takes: search, pick a printer, then print to it. The channel answers with two printers, "Caisse" at "1208:514" and "Cuisine" at "1305:22", and the result must contain both in that order.

The test then puts the second address into a printer whose connection is `Liaison::usb` and sends the bytes 27 and 64. The recorded calls must be "appareils" with exactly `{"liaison":"usb"}`, then "imprimer" with the connection "usb", the address "1305:22" and the same two bytes. I write "usb" as a literal instead of calling `nomLiaison`, because the platform side reads this text, and a renamed value should make the test fail.

The missing time limit for searches deserves a test of its own. The channel answers after 400 ms and the limit is 50 ms. The search must return the single printer "Bar" at "AA:BB", and `*fini` must be true by then, which shows that the channel ran to its end. If the limit were also applied to searches, `essai::attendre` would rethrow an ErreurImpression and the test would fail.

On the same object I then send a print, to prove that the 50 ms limit is really in force. Without that contrast, a limit that was ignored everywhere would satisfy the search check just as well. The print must fail with "« Bar » ne répond pas. Est-elle allumée et à portée ?". I reset `*fini` to false before the print and wait afterwards until it becomes true, so that the abandoned call ends inside this test and not during a later one.

A slow failure is the last case. A channel that reports "bluetooth_eteint" after 200 ms, with a limit of 50 ms, must give a search the sentence "Le Bluetooth est éteint. Allumez-le, puis réessayez.". This matters to the user, because a timeout sentence would send them looking for a printer problem when Bluetooth is simply off.

The timings are chosen so that a slow machine does not make the tests unreliable. The searches have no upper bound on elapsed time except the 30 seconds of `essai::attendre`, so extra latency below that cannot break them, and the print's limit of 50 ms is far below the channel's delay of 400 ms. The extra waiting adds up to roughly one second. I also adjust the opening comment, which lists what the checks cover, so that it mentions searches and their lack of a limit. What remains to be confirmed by a run is that `chercher` handles every code of the table in the way its interface suggests.

@@ -3,8 +3,8 @@
  * named calls with JSON arguments. CanalFactice implements that channel for the tests: it records
  * each call in a shared list, can wait, then either answers with a set reply or throws a platform
  * error or CanalSansReponse. The checks cover how platform error codes become ErreurImpression
- * messages, the shape of the calls and of parsed replies, the message when no handler exists, and
- * the time limit that abandons a slow print.
+ * messages for a print and for a search, the shape of the calls and of parsed replies, the message
+ * when no handler exists, the time limit that abandons a slow print, and its absence for a search.
  */
 #include "noyau/impression/branchement_android.h"
 #include "noyau/impression/transport.h"
@@ -70,7 +70,9 @@
 }
 
 // Returns the ErreurImpression text, or "" on success; any other exception propagates.
-std::string echec(QCoro::Task<> tache) {
+// Takes a print or a search; the printers that a search finds are dropped.
+template <typename T>
+std::string echec(QCoro::Task<T> tache) {
     try {
         essai::attendre(std::move(tache));
         return "";
@@ -105,17 +107,20 @@
         canal->erreur = erreur;
         BranchementAndroid branchement(std::move(canal));
         EXPECT_EQ(echec(branchement.envoyer(bluetooth(), {1, 2, 3})), attendu) << erreur.code;
-    }
-    // A search names no printer.
+        // A search names no printer: "L’imprimante" stands where a print says "Bar".
+        std::string recherche = attendu;
+        if (const auto place = recherche.find("Bar"); place != std::string::npos) {
+            recherche.replace(place, 3, "L’imprimante");
+        }
+        for (Liaison l : {Liaison::bluetooth, Liaison::usb}) {
+            EXPECT_EQ(echec(branchement.chercher(l)), recherche) << erreur.code << " " << nomLiaison(l);
+        }
+    }
+    // One search sentence written out in full.
     auto canal = std::make_unique<CanalFactice>();
     canal->erreur = ErreurPlateforme("inconnu", "Scan failed");
     BranchementAndroid branchement(std::move(canal));
-    try {
-        essai::attendre(branchement.chercher(Liaison::usb));
-        ADD_FAILURE();
-    } catch (const ErreurImpression& e) {
-        EXPECT_STREQ(e.what(), "« L’imprimante » ne répond pas. Scan failed");
-    }
+    EXPECT_EQ(echec(branchement.chercher(Liaison::usb)), "« L’imprimante » ne répond pas. Scan failed");
 }
 
 TEST(BranchementAndroid, AucunGestionnaireSurCettePlateforme) {
@@ -125,13 +130,14 @@
         auto imprimante = bluetooth();
         imprimante.liaison = l;
         EXPECT_EQ(echec(transport.envoyer(imprimante, {1})), BranchementAndroid::messageSansCanal);
-        try {
-            essai::attendre(transport.chercher(l));
-            ADD_FAILURE();
-        } catch (const ErreurImpression& e) {
-            EXPECT_STREQ(e.what(), BranchementAndroid::messageSansCanal);
-        }
-    }
+        EXPECT_EQ(echec(transport.chercher(l)), BranchementAndroid::messageSansCanal);
+    }
+    // A search learns it even when the channel takes longer to say so than a print may last.
+    auto canal = std::make_unique<CanalFactice>();
+    canal->sansGestionnaire = true;
+    canal->delai = 200ms;
+    BranchementAndroid tardif(std::move(canal), 50ms);
+    EXPECT_EQ(echec(tardif.chercher(Liaison::usb)), BranchementAndroid::messageSansCanal);
 }
 
 TEST(BranchementAndroid, AppelsEtReponses) {
@@ -160,6 +166,31 @@
     EXPECT_TRUE(essai::attendre(vide.chercher(Liaison::usb)).empty());
 }
 
+TEST(BranchementAndroid, RechercheUsbPuisImpression) {
+    auto canal = std::make_unique<CanalFactice>();
+    const auto appels = canal->appels;
+    canal->reponse = Json::parse(
+        R"([{"nom":"Caisse","adresse":"1208:514"},{"nom":"Cuisine","adresse":"1305:22"}])");
+    BranchementAndroid branchement(std::move(canal));
+    const auto trouvees = essai::attendre(branchement.chercher(Liaison::usb));
+    // The printers keep the order of the answer.
+    ASSERT_EQ(trouvees,
+              (std::vector<AppareilImprimante>{{"Caisse", "1208:514"}, {"Cuisine", "1305:22"}}));
+
+    // The address found by the search goes back to the platform as it came.
+    auto imprimante = bluetooth();
+    imprimante.liaison = Liaison::usb;
+    imprimante.adresse = trouvees[1].adresse;
+    EXPECT_EQ(echec(branchement.envoyer(imprimante, {27, 64})), "");
+    ASSERT_EQ(appels->size(), 2u);
+    EXPECT_EQ((*appels)[0].methode, "appareils");
+    EXPECT_EQ((*appels)[0].arguments, Json::parse(R"({"liaison":"usb"})"));
+    EXPECT_EQ((*appels)[1].methode, "imprimer");
+    EXPECT_EQ((*appels)[1].arguments["liaison"], "usb");
+    EXPECT_EQ((*appels)[1].arguments["adresse"], "1305:22");
+    EXPECT_EQ((*appels)[1].arguments["octets"].get_binary(), (std::vector<std::uint8_t>{27, 64}));
+}
+
 TEST(BranchementAndroid, ImpressionTropLongue) {
     auto canal = std::make_unique<CanalFactice>();
     canal->delai = 1500ms;
@@ -180,3 +211,28 @@
     BranchementAndroid aTemps(std::move(rapide), 300ms);
     EXPECT_EQ(echec(aTemps.envoyer(bluetooth(), {1})), "");
 }
+
+TEST(BranchementAndroid, RechercheSansLimite) {
+    // The channel answers after 400 ms, well past the 50 ms that a print may last.
+    auto canal = std::make_unique<CanalFactice>();
+    canal->delai = 400ms;
+    canal->reponse = Json::parse(R"([{"nom":"Bar","adresse":"AA:BB"}])");
+    const auto fini = canal->fini;
+    BranchementAndroid lent(std::move(canal), 50ms);
+    const auto trouvees = essai::attendre(lent.chercher(Liaison::bluetooth));
+    EXPECT_TRUE(*fini);
+    EXPECT_EQ(trouvees, (std::vector<AppareilImprimante>{{"Bar", "AA:BB"}}));
+
+    // The limit does hold for a print through the same channel.
+    *fini = false;
+    EXPECT_EQ(echec(lent.envoyer(bluetooth(), {1})), "« Bar » ne répond pas. Est-elle allumée et à portée ?");
+    EXPECT_TRUE(essai::attendreQue([&] { return *fini; }, 10000));
+
+    // A failure that comes late reaches the search with the platform's own sentence.
+    auto enEchec = std::make_unique<CanalFactice>();
+    enEchec->delai = 200ms;
+    enEchec->erreur = ErreurPlateforme("bluetooth_eteint");
+    BranchementAndroid eteint(std::move(enEchec), 50ms);
+    EXPECT_EQ(echec(eteint.chercher(Liaison::bluetooth)),
+              "Le Bluetooth est éteint. Allumez-le, puis réessayez.");
+}
